A watched battle gets a chronicle entry only for its size, for the share of its house's soldiers that side 0 brings, or because a general of status 1 takes part. A small battle over the last castle a house owns can therefore pass without an entry, although it may decide whether that house survives. Such a battle should count as notable however few men fight in it. Castles held by independents should not qualify this way, and neither should a castle whose house owns another one. The existing reasons and the record layout must stay as they are.

PrepareBattleHistory writes a blank tag, returns if the player's house takes no part, and writes kRecordedTag only when IsNotable answers true. AppendBattleHistory checks that tag at the end, so IsNotable decides which battles reach the chronicle. It accepts a battle when both sides reach six times SysDat.soldierCap, when side 0 brings at least 80 percent of its house's soldierTotal, or when a unit's general has status 1. All three reasons concern the forces, and none looks at what is being fought over.

The gap shows for a house that is nearly beaten. By the time it is down to one castle it probably has few soldiers left, so the size rule fails on its side. The share rule reads sides[0] only, so it does not help when the weak house is on side 1. If no general of status 1 is present either, the battle that may finish a house leaves no trace, while a large but inconclusive one is kept.

Take a soldierCap of 100, which makes the size limit 600. Side 0 has 150, side 1 has 40, side 0's house has a soldierTotal of 1000, and no general has status 1. The size rule fails, the share is 15, and the unit loop finds nothing, so today IsNotable returns false and the tag stays blank. Suppose the battle is at castle 12, whose owner is house 7, and no other entry of Siro has owner 7. With the new rule IsNotable returns true and the tag becomes "HISTORY". If castle 13 also belongs to house 7, the answer is still false.

The ownership data is already at hand: each SiroData carries its owner, and Battle.castle says where the fight is. I put the question into a small helper, IsLastCastle, which scans the kSiroCount castles and stops at the first other castle with the same owner. The scan runs at most once for each battle the player watches, so a stored castle count per house would gain nothing and would be one more value to keep up to date. Lowering the size limit or the 80 percent would be the wrong tool, because it would admit many ordinary skirmishes and could still miss a tiny last stand.

Independents need separate treatment. They all share the owner mark 0xFF, so if only one independent castle were left on the map, a plain comparison would take it for the last castle of a house. Testing the owner against kDaimCount first rules that out, in the same way that the share rule already tests the house of side 0. Owner 0 is a valid house id, so a map on which several castles have owner 0 gives false, as it should.

I ask about the castle's owner and not about the house on the defending side. The garrison might include another house's men, and the owner might be the one attacking to relieve the castle; in both cases the owner's last castle is at stake. The timing matters too. The battle muster calls PrepareBattleHistory, so the owner should still be the one from before the fight. Asked at the close, after a castle may have changed hands, the same question could give the conqueror's answer. I want a comment at the call to say so.

Nothing about the record itself has to change. The date fields after the tag are filled for a watched battle whether or not it is notable, so a battle accepted for the new reason carries the same data as any other, and the tag text stays the same. What a player will notice is an additional chronicle entry for these battles. The opening comment mentions notable battles without saying what makes one, and with four reasons it is worth listing them there.

A test should use forces too small for the older rules and no general of status 1. It should pin down that the tag is "HISTORY" when the castle is its house's only one, and blank when the house owns a second castle or when the owner is 0xFF. It should also check that an unwatched battle over a last castle keeps the blank tag, since the early return comes before the question is asked.

@@ -3,6 +3,12 @@
  * was notable. PrepareBattleHistory writes the tag that decides this, AddBattleReportName adds
  * names to the side blocks, and AppendBattleHistory checks the tag at the end. Preparing a watched
  * battle clears the lists of the fallen, so it has to come before names are entered.
+ *
+ * Any one of four reasons makes a battle notable:
+ *   - both sides have at least six times the soldier cap of one general;
+ *   - side 0 brings at least 80 percent of all the soldiers of its house;
+ *   - a general of status 1, a family member, has a unit in it;
+ *   - it is fought over the last castle that a house owns.
  */
 #include "battle/battle_history.h"
 
@@ -22,6 +28,18 @@
 constexpr char kBlankTag[8] = "       ";
 constexpr int kMaxFallen = 12;
 
+// True when the castle belongs to a house that owns no other. Losing it may be the end of the
+// house, so the battle is worth a record however few men take part.
+bool IsLastCastle(uint16_t castle) {
+    const uint8_t owner = Siro[castle].owner;
+    // The independents share the mark 0xFF. They are not one house, so the only independent
+    // castle left on the map is no last castle in this sense.
+    if (owner >= kDaimCount) return false;
+    for (int i = 0; i < kSiroCount; ++i)
+        if (i != castle && Siro[i].owner == owner) return false;
+    return true;
+}
+
 bool IsNotable() {
     const BattleSide* sides = Battle.sides;
     const int cap = 6 * SysDat.soldierCap;
@@ -32,6 +50,9 @@
     if (house < kDaimCount && Daim[house].soldierTotal != 0 &&
         uint32_t(sides[0].soldiers) * 100 / Daim[house].soldierTotal >= 80)
         return true;
+    // The owner of the castle counts, not the house of the defending side: the garrison may be an
+    // ally's, and the owner may be the one who attacks to relieve it.
+    if (IsLastCastle(Battle.castle)) return true;
     for (const auto& side : Battle.units)
         for (const BattleUnit& u : side)
             if (u.general >= 0 && u.general < kBusyoCount && Busyo[u.general].status == 1)
@@ -57,6 +78,8 @@
     std::memcpy(r.tag, kBlankTag, sizeof r.tag);
     r.length = sizeof r;
     if (Battle.watchMode == WatchNone) return;
+    // Decided now and not at the close, because IsNotable needs the owner that the castle had
+    // before the battle.
     if (IsNotable()) std::memcpy(r.tag, kRecordedTag, sizeof r.tag);
     r.year = SysDat.year;
     r.era = SysDat.era;
